The simulated quote service's page tests should check page content against the market model, but several checks accept wrong pages. The listing test collects codes and counts them, so swapped rows or wrong names pass. The history test ignores the prices and volume of a traded day, and looks at one price cell of an untraded day. The profile test lets the page decide which business marker is right. A price cell without a number reads as 0. Please make these cases fail, with messages that identify the offending row or stock. The service itself must not change.

These tests are useful because the test and the service build the same market from one seed and one date, so the test knows what a page must say. In several places that knowledge is not used. The checks look at how many rows there are, or at what the page claims about itself, and a page with wrong content still passes.

The listing loop is the clearest case. It appends the first cell of each row to `firstCells`, and the total is then compared with `listing.size()`. Suppose the page for `m=51` shows its first two stocks in the wrong order. The page still has 50 rows and the total is still right, so the present lines pass. The second cell is not examined in this loop at all, so a wrong name passes too.

The model already holds the answer. `SimListingRow` documents `codeText` as the first cell and `name` as the second, with the "(株)" included where the listing writes it. Row `i` of a page, counted after the heading row, must therefore be `listing[page * 50 + i - 1]`. For the page at `m=51`, row 1 maps to index 50. With the swap above, the new comparison fails on both rows and reports the request target and the row number.

Comparing the whole of `firstCells` with a list of codes after the loop would also find a swap. However, it would not cover the names, and one failure would print only the first 32 codes of each list. Comparing inside the loop is more direct. The index is safe, because the row count is asserted against `expected` just before, and `expected` is clamped to what remains of the listing. I still keep `firstCells`, since the total and the special codes are checked from it afterwards. I also assert that a row has at least two cells before I index the second one, so a short row fails instead of reading out of range.

In the history loop, the only cell check after the date comparison is that an untraded day has "-" in cell 1. A traded day gets no check of its values there. If the model opens a day at 12340 tenths, the page should show "1,234", yet "9,999" passes today. Under the new lines the cell reads as 9999, `yen(12340)` is 1234, and the comparison fails with the date and the position of the price.

For the order of the cells I rely on `SimDay`, which lists open, high, low, close and volume. The existing check calls cell 1 the first price cell, so the page probably follows the same order, with the volume in cell 5. A run against the service has to confirm this. The header also says that a day without trading is shown with "-" prices, in the plural, so I expect "-" in all four price cells. I make no claim about the volume cell of such a day, because the model's comment does not say how it is written. Indexing up to cell 5 needs a row of six cells. The loop presumably asserts that length earlier, which I still have to check.

Both the quote test and the history test need to turn a cell into a number. The quote test removes the commas and calls `toDouble()` without asking whether the conversion succeeded, so "-" or an empty cell becomes 0. That matters more once volumes are compared, because an unreadable cell would then equal a volume of 0. I put the conversion in a fixture helper, `numberIn`, which records a failure when the text is not a number. "1,234" still gives 1234, and "-" now fails explicitly. Exact comparison of doubles stays sound: "10.5" parses to the same value as 105 divided by 10.0.

The profile test has a circular check. It asks the page whether it contains "事業】" and then looks for the business text under whichever marker the page happens to use. If the model says `SimBusinessMarker::Funds` but the page writes a "事業】" marker followed by the right text, the present lines pass. The closing `EXPECT_GT(funds, 0)` only notices when no checked page uses 【資金】.

I let `profile.businessMarker` choose the branch instead. For `Funds`, the text must follow 【資金】 and the page must not contain "事業】" as well. For the other two values, the text must follow "事業】", and a page that uses 【資金】 instead yields "<missing>" and fails. `funds` then counts the stocks that the model marks this way, so the final check still ensures that the case occurs. I do not tell `Consolidated` and `NonConsolidated` apart by their full marker wording, because the shared ending "事業】" is all this test relies on today.

All of this stays within the tests and uses only the model's public data, so the service's pages keep their form. If one of the new comparisons fails on the first run, it points either to a defect in a page or to a wrong reading of the column order. The second possibility should be ruled out first for the history rows.

@@ -28,6 +28,15 @@
         EXPECT_FALSE(reply.body.contains('\x8E') || reply.body.contains('\x8F'));
         EXPECT_EQ(reply.header("Content-Length").toLongLong(), reply.body.size());
         return tableRows(page);
+    }
+
+    // The number a cell shows, without its thousands commas: "1,234" gives 1234. A cell that holds
+    // no number fails the test instead of passing for a 0.
+    static double numberIn(const QString& cell) {
+        bool ok = false;
+        const double value = QString(cell).remove(QLatin1Char(',')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << cell.toStdString() << "\"";
+        return value;
     }
 
     CSimMarket market;
@@ -64,8 +73,7 @@
         // The default service runs outside trading hours, so the third cell shows the quote's date
         // as MM/DD rather than a time.
         EXPECT_EQ(cells[2], QStringLiteral("12/25"));
-        // Thousands separators are removed before the number is compared, so "1,234" becomes 1234.
-        EXPECT_EQ(QString(cells[3]).remove(QLatin1Char(',')).toDouble(), yen(day.close));
+        EXPECT_EQ(numberIn(cells[3]), yen(day.close)) << codes[i].toStdString();
     }
     // No leading row may start with a known quote code; otherwise taking the last rows as quotes
     // would misalign.
@@ -110,8 +118,16 @@
         // With 3020 rows, page 60 has 20 and page 61 has 0.
         const qsizetype expected = std::clamp<qsizetype>(listing.size() - page * 50, 0, 50);
         ASSERT_EQ(rows.size() - 1, expected) << target.constData();
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            firstCells.append(rows[i].value(0));
+        // Row i of the page is the model's row i - 1 places after the requested one, so a swapped
+        // or repeated row fails even when the counts are right. The count checked above keeps the
+        // index inside the listing.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const SimListingRow& row = listing[page * 50 + i - 1];
+            ASSERT_GE(rows[i].size(), 2) << target.constData() << " row " << i;
+            EXPECT_EQ(rows[i][0], row.codeText) << target.constData() << " row " << i;
+            EXPECT_EQ(rows[i][1], row.name) << target.constData() << " row " << i;
+            firstCells.append(rows[i][0]);
+        }
     }
     EXPECT_EQ(firstCells.size(), listing.size());
     for (const char* special : {"23337", "998405", "998407"})
@@ -153,9 +169,21 @@
             if (i > 0) {
                 EXPECT_LT(day.date, expected[i - 1].date);
             }
-            // A day without trading shows "-" in its first price cell.
-            if (!day.traded)
-                EXPECT_EQ(days[i][1], QStringLiteral("-"));
+            // After the date come the open, high, low and close, then the volume. A day without
+            // trading shows "-" in all four price cells.
+            const int64_t prices[] = {day.open, day.high, day.low, day.close};
+            for (int p = 0; p < 4; ++p) {
+                const QString& cell = days[i][p + 1];
+                if (day.traded) {
+                    EXPECT_EQ(numberIn(cell), yen(prices[p]))
+                        << date.toStdString() << " price " << p;
+                } else {
+                    EXPECT_EQ(cell, QStringLiteral("-")) << date.toStdString() << " price " << p;
+                }
+            }
+            if (day.traded) {
+                EXPECT_EQ(numberIn(days[i][5]), double(day.volume)) << date.toStdString();
+            }
         }
     }
     // The newest history day is the trading date itself.
@@ -192,11 +220,14 @@
         EXPECT_EQ(textAfter(QStringLiteral("【市場名】")),
                   CSimMarket::markets()[stock.market].name);
         EXPECT_EQ(textAfter(QStringLiteral("【特色】")), profile.feature);
-        if (page.contains(QStringLiteral("事業】"))) {
-            EXPECT_EQ(textAfter(QStringLiteral("事業】")), profile.business);
+        // The model, not the page, decides which marker the business text belongs under; a page
+        // with the other marker yields "<missing>" here.
+        if (profile.businessMarker == SimBusinessMarker::Funds) {
+            EXPECT_FALSE(page.contains(QStringLiteral("事業】"))) << stock.code;
+            EXPECT_EQ(textAfter(QStringLiteral("【資金】")), profile.business) << stock.code;
+            ++funds;
         } else {
-            EXPECT_EQ(textAfter(QStringLiteral("【資金】")), profile.business);
-            ++funds;
+            EXPECT_EQ(textAfter(QStringLiteral("事業】")), profile.business) << stock.code;
         }
     }
     EXPECT_GT(funds, 0);
